Two pattern faults go unexplained today. When a block's picture cannot be shown, no message names the slot and colour. When a level replays a pattern without any blocks, the round silently cannot be scored. Report both on standard error, without changing play.

`SetBlockColour` stores the colour in `g.blockColour[slot]` and then calls `ViewSetImage`, whose result it drops. That call returns the view handle on success and 0 on failure. After a failure the rules hold the new colour while the bar does not show it, so the player is judged against a block that is not on screen. The runtime prints its own line on misuse, but it is told only about handles, so it cannot name the slot or the colour. The second gap is in the `default` branch of `SetupPattern`, which copies `lastPattern` back without looking at it. `lastPattern` starts as all zeros, which is `kEmpty`, so a replay before any deal gives an empty bar without a word.

I keep the assignment and the image call as they are and only test the result. Refusing the colour when the picture fails would change the rules, and this work is about making the fault visible. In the replay I count the blocks that are copied back and report when the count is 0. I do not report every replay, because replaying is the normal path for levels without a pattern of their own. The messages follow the runtime's "Name - problem" form and go to `stderr`, which needs `<cstdio>`.

Take `SetBlockColour(3, kGreen)` while the view handle of slot 3 is 0, which is not a valid view. Now the colour becomes 3 and the failure is ignored here. With the check, the colour still becomes 3, and one line names slot 3, colour 3, view 0 and the picture handle. Take `SetupPattern(6)` on a fresh game object. Now it leaves eight empty slots silently, and afterwards it leaves the same slots and says that level 6 replays a pattern without blocks.

The replay message describes the pattern and not its cause, because the random test pattern of level 99 could in principle also come out empty. A test should pin down that a replay after an ordinary deal restores the colours and prints nothing from `SetupPattern`, and that a replay of an empty pattern prints exactly one line. The return values of both functions stay `void`, so callers need no change.

@@ -1,6 +1,8 @@
 // The patterns of blocks dealt for each round. Early levels use few colours
 // and many empty slots; later ones use all four colours and fewer gaps.
 #include "block_game.h"
+
+#include <cstdio>
 
 #include "corvella.h"
 
@@ -39,7 +41,14 @@
                                             kPicBlockPurple};
     BlockGame& g = blockGame;
     g.blockColour[slot] = colour;
-    ViewSetImage(g.views.blocks[slot], g.pictures[kBlockPicture[colour]]);
+    const int view = g.views.blocks[slot];
+    const int picture = g.pictures[kBlockPicture[colour]];
+    // The colour counts even when its picture cannot be shown, so the bar may
+    // then disagree with the rules. The runtime knows only the handles; this
+    // line names the slot and the colour.
+    if (ViewSetImage(view, picture) == 0)
+        std::fprintf(stderr, "SetBlockColour - slot %d cannot show colour %d (view %d, picture %d)\n", slot, colour,
+                     view, picture);
 }
 
 void SetupPattern(int level) {
@@ -72,8 +81,14 @@
         // pictures still show it, but hits have emptied the colours of the
         // slots they spent, so the colours are put back to match the
         // pictures; otherwise a block on show could never be scored.
-        for (int slot = 0; slot < kSlots; ++slot)
+        int blocks = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
             blockGame.blockColour[slot] = blockGame.lastPattern[slot];
+            if (blockGame.lastPattern[slot] != kEmpty)
+                ++blocks;
+        }
+        if (blocks == 0)
+            std::fprintf(stderr, "SetupPattern - level %d replays a pattern without blocks\n", level);
         return;
     }
     RememberPattern();
